The receipt swap tests seed papers of one kind only, so they would still pass if finding a paper ignored the kind and matched on the serial alone. They also never swap two papers that were handed in together, although the service allows it. A paper that changes hands, loses its printed mark, or gets another hand-in or serial after it was found is not covered case by case for both papers. Please cover these situations on every engine under test, because a wrong swap puts a serial on another patient's receipt.

The fixture puts every paper into ZY_PJSYQK with the same kind, because the insert statement has the number 8 and the name 预交金收据 written into it as literals. The paper table therefore has no way to say that a paper is of another kind. FindPaperToSwap takes the kind name as an argument and is meant to find a paper by kind and serial among the operator's printed papers, yet nothing in this data can tell whether the kind takes part in the search.

That matters because serials of different kinds can coincide. If the search dropped its condition on the kind, serial 0000101 would still give exactly one paper, 张一, and the test would pass. The effect in use would be either a false refusal for a duplicate or, worse, a swap with a paper from another stack.

I give the local Paper struct two more members, kindId and kind, with the present values as their defaults. The rows that are already there keep their short form and still mean the same kind. The insert binds both values instead of spelling them out. Passing the kind on every row would also work, but it would touch each row to repeat a value that only two new papers need to change.

Two papers of the kind 住院发票 then join the seed. Paper 9 carries serial 0000101, the same as paper 1, and belongs to the same operator. Today the lookup of 0000101 under 预交金收据 has a single candidate. With paper 9 present, a lookup that ignores the kind finds two and answers with the duplicate refusal, so the first row of the case table becomes a real check of the kind without any change to that row.

Paper 10 carries serial 0000110, which no paper of the kind 预交金收据 has. A new row in the case table looks it up as b and expects the not-found text with b(0000110) in it and an empty patient. This covers the other side: a paper that exists, is printed and belongs to the operator is still not found when its kind is wrong. I do not look anything up under 住院发票, because whether that name also has to exist in a table of kinds would have to be checked first, and the question here is only about the kind being asked for.

The successful swap deserves one more look as well. After papers 1 and 2 exchange serials, the present checks read those two papers only. I add a check that paper 9 still has 0000101. An update that selected its rows by serial rather than by paper would give the invoice 0000102, and the present checks would not notice.

The second gap is the hand-in. The service's contract lets two papers swap when both went into the same hand-in, or when neither was handed in yet. The seed has only one paper in hand-in 7, so only the second half of that contract can be exercised. I add paper 8 with serial 0000108 in hand-in 7 and a test that swaps it with paper 3. Afterwards paper 3 must carry 0000108 and paper 8 must carry 0000103.

In the same test I look up 0000108 again after the swap. It must now give paper 3 with patient 张三 and hand-in 7. This goes through the service itself and shows that only the serial moved, while the patient and the hand-in stayed with the paper. Comparing the two serials alone would not show that.

The third gap is a paper that changes between the lookup and the swap. The contract names four such changes: another owner, no longer printed, another hand-in and another serial. The sequential check repeats an old finding after both serials were exchanged, and the hand-in test that follows needs PostgreSQL and changes paper a only. I write one test that applies each of the four changes to paper 1 and then to paper 2, which makes eight combinations on each engine.

For example, with SFDY00 = 'N' on paper 2 the lookup has already succeeded, so only a check inside SwapSerials can stop the swap. The test expects a refusal, with paper 1 still at 0000101 and paper 2 at 0000102. With PJXH00 = '0000199' on paper 1, the serial that has to survive is 0000199. For that reason the test reads both serials after the change is committed and compares them with what it reads after the refused swap, instead of fixing 0000101 and 0000102 as the expected values. I check only that the outcome is not ok, since the exact wording for a changed owner or printed mark is not something I want to assert without confirming it.

Each combination needs untouched papers, otherwise the second one would start from the damage of the first and could be refused for the wrong reason. So the seeding moves out of SetUp into a fixture method, seedPapers, which SetUp calls after its check for a skipped or failed setup, and which the new test calls before each combination. It already begins by deleting all the papers, so repeating it is safe. Undoing each change with a matching update would also work, but it would need a second statement per case that has to be kept in step with the first.

The test changes and swaps on the same connection, so it needs no second workstation and runs on SQLite as well. The changed column and the paper number go into the failure message, because a bare failure inside a nested loop would not say which combination broke. The comment at the top of the tests also has to mention the kind, the papers handed in together and the paper changed since it was found, since it lists what is covered. Nothing in the service changes, and the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // The swap of two misfed papers' serials: only the operator's printed papers
-// are found, a serial found twice is refused, two hand-ins are refused with
-// both numbers, the swap itself exchanges the serials, and a hand-in
-// registered while the cashier answers stops it.
+// of the kind are found, a serial found twice is refused, two hand-ins are
+// refused with both numbers, the swap itself exchanges the serials (of papers
+// handed in together as well), a paper changed since it was found stops it,
+// and so does a hand-in registered while the cashier answers.
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -22,6 +23,10 @@
   void SetUp() override {
     DbTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    seedPapers();
+  }
+  // The papers every case starts from, committed; whatever was there is gone.
+  void seedPapers() {
     db().exec("delete from ZY_PJSYQK");
     struct Paper {
       qint64 id;
@@ -30,15 +35,20 @@
       const char* patient;
       const char* printed;
       int handIn;
+      int kindId = 8;
+      const char* kind = "预交金收据";
     } papers[] = {{1, kLi, "0000101", "张一", "Y", 0},  {2, kLi, "0000102", "张二", "Y", 0},
                   {3, kLi, "0000103", "张三", "Y", 7},  {4, kWang, "0000104", "王四", "Y", 0},
                   {5, kLi, "0000105", "张五", "N", 0},  {6, kLi, "0000106", "张六", "Y", 0},
-                  {7, kLi, "0000106", "张七", "Y", 0}};
+                  {7, kLi, "0000106", "张七", "Y", 0},  {8, kLi, "0000108", "张八", "Y", 7},
+                  // Another kind's papers: one shares paper 1's serial, one has a serial of its own.
+                  {9, kLi, "0000101", "张九", "Y", 0, 9, "住院发票"},
+                  {10, kLi, "0000110", "张十", "Y", 0, 9, "住院发票"}};
     for (const Paper& p : papers)
       db().exec("insert into ZY_PJSYQK (PJH000, PLBH00, PLMC00, PJXH00, CZY000, CZYXM0, XM0000, SFDY00, JKDID0, "
-                "PJZT00) values (:id, 8, '预交金收据', :x, :h, '李收费', :n, :y, :j, '0')",
+                "PJZT00) values (:id, :k, :m, :x, :h, '李收费', :n, :y, :j, '0')",
                 {{":id", p.id}, {":x", p.serial}, {":h", p.holder}, {":n", p.patient}, {":y", p.printed},
-                 {":j", p.handIn}});
+                 {":j", p.handIn}, {":k", p.kindId}, {":m", p.kind}});
     db().commit();
   }
   QString serialOf(qint64 paper) {
@@ -58,6 +68,7 @@
       {"0000105", "b", "未找到您输入的互换的票据序号b(0000105)对应的信息，请重新输入！", ""},
       {"0000106", "b", "系统找到重复的互换的票据序号b(0000106)的信息，系统无法操作！", ""},
       {"101", "a", "未找到您输入的互换的票据序号a(101)对应的信息，请重新输入！", ""},
+      {"0000110", "b", "未找到您输入的互换的票据序号b(0000110)对应的信息，请重新输入！", ""},
   };
   for (const Case& c : cases) {
     const PaperToSwap p = FindPaperToSwap(db(), "预交金收据", c.serial, kLi, c.which);
@@ -75,10 +86,48 @@
   ASSERT_TRUE(SwapSerials(db(), a, b, kLi).ok());
   EXPECT_EQ(serialOf(1), "0000102");
   EXPECT_EQ(serialOf(2), "0000101");
+  // The other kind's paper of the same serial keeps it.
+  EXPECT_EQ(serialOf(9), "0000101");
   EXPECT_FALSE(db().holdsWrites());
   // The papers as found before are gone: a second swap of the same finding is refused.
   EXPECT_EQ(SwapSerials(db(), a, b, kLi).message, "要互换的票据已被修改,请重新输入票据序号！");
   EXPECT_EQ(serialOf(1), "0000102");
+}
+
+// Two papers handed in together swap too; the patient and the hand-in stay
+// with the paper, only the serial moves.
+TEST_P(ReceiptSwapTest, PapersOfOneRegisteredHandInSwap) {
+  const PaperToSwap a = FindPaperToSwap(db(), "预交金收据", "0000103", kLi, "a");
+  const PaperToSwap b = FindPaperToSwap(db(), "预交金收据", "0000108", kLi, "b");
+  EXPECT_EQ(a.handIn, 7);
+  EXPECT_EQ(b.handIn, 7);
+  EXPECT_TRUE(CheckSameHandIn(a, b).isEmpty());
+  ASSERT_TRUE(SwapSerials(db(), a, b, kLi).ok());
+  EXPECT_EQ(serialOf(3), "0000108");
+  EXPECT_EQ(serialOf(8), "0000103");
+  const PaperToSwap again = FindPaperToSwap(db(), "预交金收据", "0000108", kLi, "a");
+  EXPECT_EQ(again.paper, 3);
+  EXPECT_EQ(again.patient, "张三");
+  EXPECT_EQ(again.handIn, 7);
+}
+
+// Another owner, the printed mark gone, another hand-in or another serial on
+// either paper since it was found: the swap is refused, the serials stay.
+TEST_P(ReceiptSwapTest, APaperChangedSinceItWasFoundStopsTheSwap) {
+  const char* changes[] = {"CZY000 = 2002", "SFDY00 = 'N'", "JKDID0 = 9", "PJXH00 = '0000199'"};
+  for (const char* change : changes) {
+    for (int paper : {1, 2}) {
+      seedPapers();
+      const PaperToSwap a = FindPaperToSwap(db(), "预交金收据", "0000101", kLi, "a");
+      const PaperToSwap b = FindPaperToSwap(db(), "预交金收据", "0000102", kLi, "b");
+      db().exec(QString("update ZY_PJSYQK set %1 where PJH000 = %2").arg(QString(change)).arg(paper));
+      db().commit();
+      const QString serialA = serialOf(1), serialB = serialOf(2);
+      EXPECT_FALSE(SwapSerials(db(), a, b, kLi).ok()) << change << " on paper " << paper;
+      EXPECT_EQ(serialOf(1), serialA) << change << " on paper " << paper;
+      EXPECT_EQ(serialOf(2), serialB) << change << " on paper " << paper;
+    }
+  }
 }
 
 // A hand-in takes paper a while the swap waits for it: the swap then finds
